The four functions that read and write a window's longs and words each spell out for themselves what GWL_ID means, and two of them repeat the meaning of GWL_STYLE. The range check on the extra bytes also exists twice, and each setter looks the window up a second time just to get the old value. A change to one rule can easily miss its counterpart. Please rework this part so that reads and writes of either width follow one shared set of index rules. Every index must keep its present results, including GWL_STYLE staying out of reach of the word functions.

GetWindowLong, SetWindowLong, GetWindowWord and SetWindowWord all answer the same question first: what does this index refer to? It can be the style, the id or a byte offset into the extra bytes. Today each function answers that with its own chain of comparisons, so GWL_ID is tested in four places and GWL_STYLE in two. The readExtra and writeExtra helpers cover only the extra bytes, and each of them carries its own copy of the range condition.

Nothing is wrong with the results as they stand. The weakness is that one rule has several homes. If a new named index were added, or the range condition changed, a getter and its setter could start to disagree, and the compiler would say nothing. The setters also have an awkward detour: SetWindowLong already holds a Window pointer, yet it calls GetWindowLong with the handle to fetch the old value, which looks the same window up again. SetWindowWord does the same through GetWindowWord.

I want one function template that reads a value at an index and one that replaces it and returns the previous value. Both are parameterised on the width, LONG or WORD. The public functions then only turn the handle into a Window, return 0 when there is none, and pass the rest on. I call the templates readValue and exchangeValue, since the second one does exactly what the setters promise their callers.

The range condition becomes a small predicate, fitsExtra, which both templates use. It has to keep the order of its two tests, because the sign must be checked before the index is cast to size_t. With 4 extra bytes, a WORD at index 2 ends at byte 4 and fits, while a WORD at index 3 would end at byte 5 and does not. A LONG fits only at index 0 in such a window. The comment that explains this moves along with the condition.

The one place where the widths really differ is the style. GetWindowLong maps GWL_STYLE to the style member, but GetWindowWord has no such case. There, GWL_STYLE falls through to the extra bytes, and since its value is -16 the sign test rejects it, so the read gives 0 and a write does nothing. Merging the two chains carelessly would change that.

The change would do harm, too. Take a window whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Under the present lines, SetWindowWord with GWL_STYLE and the value 0 returns 0 and leaves the style alone. If the shared code let a WORD reach the style, the same call would store 0 in all 32 bits, and the window would lose both its child and its visible flag. I therefore state the restriction as a named constant, reachesStyle, which is true only for a type as wide as DWORD, and both templates test it before they compare the index with GWL_STYLE.

The id needs similar care, because it is stored as an int and the word setter extends the sign. SetWindowWord with GWL_ID and 0xFFFF stores -1 today by casting through short. After that call, GetWindowLong gives -1 and GetWindowWord gives 0xFFFF. In the shared template I cast through std::make_signed_t of the value type. For WORD that is a signed 16-bit type, so 0xFFFF still becomes -1. For LONG it is LONG itself, so the long setter stores the value unchanged, as it does now. This needs the type_traits header.

I considered two smaller steps. One is to have the setters read the old value straight from the Window and leave everything else alone, but that removes the second lookup and keeps the duplicated chains. The other is to build the word functions on top of the long ones by taking the low word. That fails for the extra bytes: in a window with 4 of them, a WORD at index 2 is valid while a LONG at index 2 would need 6 bytes, so the word read would wrongly become 0. A template over the width avoids this, because sizeof(T) takes part in the range test directly.

Reading stays a bytewise copy into a zero-initialised T, so an index that need not be aligned for T remains safe, and an index outside the range still reads 0. In exchangeValue the old value is read before anything is stored, as the setters do today. An index that matches no named value and does not fit the extra bytes leaves the window as it was and returns the zero that readValue produced.

For callers nothing moves. The signatures stay as User.h declares them, and a handle that names no window still gives 0 from all four functions. Code such as ButtonControl, which reads and replaces its style through GWL_STYLE, and the controls that keep a font handle in their extra bytes get the same values as before. No member of Window changes either, so the work stays inside this one source file.

The existing window tests already exercise words in the extra bytes at several offsets, as well as the id read as a word, and they should pass unchanged. The cases most worth pinning down are the ones where the widths meet. Writing 0xFFFF to GWL_ID as a word should read back as -1 through GetWindowLong and as 0xFFFF through GetWindowWord. Reading or writing GWL_STYLE as a word should give 0 and leave the style intact.

A third useful check is the edge of the extra bytes for both widths. With 4 extra bytes, SetWindowLong at index 0 should return the previous four bytes, and at index 1 it should return 0 and change nothing, because 1 + 4 exceeds 4. The present code already gives these results, so such checks would hold before and after the rewrite, which is the right property for a change that is meant to alter only where the rules live.

@@ -1,6 +1,7 @@
 // A window's text and its longs: style, id and the extra bytes of its class.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/user/WindowSystem.h"
 
@@ -39,24 +40,48 @@
 
 namespace {
 
-// A value in a window's extra bytes; out of range reads 0 and writes nothing.
+// Whether a T at `index` lies wholly within the window's extra bytes.
 template <class T>
-T readExtra(const Window& w, int index) {
-    T v{};
+bool fitsExtra(const Window& w, int index) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. With
     // 4 extra bytes, a WORD at index 2 fits (2 + 2 <= 4) and one at index 3 does not.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size()) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+// Whether GWL_STYLE names the style for a T. It does for a LONG only: a WORD written there would
+// clear the upper half, where the WS_ flags are.
+template <class T>
+constexpr bool reachesStyle = sizeof(T) == sizeof(DWORD);
+
+// The value at an index of GetWindowLong (T = LONG) or GetWindowWord (T = WORD).
+template <class T>
+T readValue(const Window& w, int index) {
+    if (reachesStyle<T> && index == GWL_STYLE) return static_cast<T>(w.style);
+    if (index == GWL_ID) return static_cast<T>(w.id);
+    // Any index not matched above is a byte offset into the extra bytes; out of range reads 0.
+    T v{};
+    if (fitsExtra<T>(w, index)) {
         // Copied bytewise because the index need not be aligned for T.
         std::memcpy(&v, w.extra.data() + index, sizeof(T));
     }
     return v;
 }
 
+// Stores a value at an index and returns the one it replaces; out of range stores nothing.
 template <class T>
-void writeExtra(Window& w, int index, T value) {
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size()) {
+T exchangeValue(Window& w, int index, T value) {
+    // Read before the write, since the caller gets the previous value back.
+    const T old = readValue<T>(w, index);
+    if (reachesStyle<T> && index == GWL_STYLE) {
+        w.style = static_cast<DWORD>(value);
+    } else if (index == GWL_ID) {
+        // Sign-extended from the width of T, as in CreateWindow: the WORD 0xFFFF is stored as -1,
+        // and GetWindowWord turns it back into 0xFFFF.
+        w.id = static_cast<std::make_signed_t<T>>(value);
+    } else if (fitsExtra<T>(w, index)) {
         std::memcpy(w.extra.data() + index, &value, sizeof(T));
     }
+    return old;
 }
 
 }  // namespace
@@ -64,44 +89,23 @@
 LONG GetWindowLong(HWND hwnd, int index) {
     Window* w = ws().window(hwnd);
     if (!w) return 0;
-    if (index == GWL_STYLE) return static_cast<LONG>(w->style);
-    if (index == GWL_ID) return w->id;
-    // Any index not matched above is a byte offset into the extra bytes.
-    return readExtra<LONG>(*w, index);
+    return readValue<LONG>(*w, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     Window* w = ws().window(hwnd);
     if (!w) return 0;
-    // Read before the write, since the caller gets the previous value back.
-    LONG old = GetWindowLong(hwnd, index);
-    if (index == GWL_STYLE) {
-        w->style = static_cast<DWORD>(value);
-    } else if (index == GWL_ID) {
-        w->id = value;
-    } else {
-        writeExtra(*w, index, value);
-    }
-    return old;
+    return exchangeValue<LONG>(*w, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = ws().window(hwnd);
     if (!w) return 0;
-    if (index == GWL_ID) return static_cast<WORD>(w->id);
-    return readExtra<WORD>(*w, index);
+    return readValue<WORD>(*w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = ws().window(hwnd);
     if (!w) return 0;
-    WORD old = GetWindowWord(hwnd, index);
-    if (index == GWL_ID) {
-        // Sign-extended through short, as in CreateWindow: 0xFFFF is stored as -1, and
-        // GetWindowWord turns it back into 0xFFFF.
-        w->id = static_cast<short>(value);
-    } else {
-        writeExtra(*w, index, value);
-    }
-    return old;
+    return exchangeValue<WORD>(*w, index, value);
 }
